The window tests of the first paper judge pages that are fully right, untouched, wrong in every item, or varied in the factor boxes. They never take an otherwise right page with one wrong answer, item by item. A check that counts correctly but paints the wrong control red can therefore pass. I want a single mistake in each of the 48 items, with seven and with eight factors, to be shown to cost one error, give the right percentage and redden its own control alone. The right, untouched and all-wrong pages should also account for their red controls, by name where a failure can name them.

The window tests look at the page mostly at its extremes. One pupil answers everything right and must get "Помилок 0%" with no red control. One page is left untouched, and its error count is compared with a sum worked out from the drawn numbers. One pupil gets every item wrong and must collect 48 errors. These are good checks of the total, but they say little about which control a particular error belongs to.

The weakness is in what the extremes can tell apart. Suppose the check judges the texts of Edit(10) and Edit(11) correctly but paints the red mark of each on the other. On the right page nothing is red, so the swap does not show. On the all-wrong page both are red and the count is still 48, so it does not show there either. A pupil with one wrong answer would see the wrong box marked, and these pages would let that through.

What is missing is a page that is right except in one place, taken through the places in turn. On such a page the expected outcome is very small: one error, one red control, and that control is the one I made wrong. Any mix-up between items then appears as a wrong name in the list of red controls.

To build such a page I need to make a single item wrong on demand. The present AnswerEverythingWrong cannot do that. It works from f.Numbers and fills the whole page in one pass: it ticks the boxes whose numbers do not divide by Divisor1 or Divisor2, types "1" or "0" into the edits, picks the wrong list entry from SharedPrime, and ticks the digits that do not fit the star number. Its knowledge of what counts as wrong is tied to whole groups of controls.

I could add a second routine beside it that spoils one item, but then the rules for a wrong answer would stand in two places. I prefer to state them once, per item. Spoil takes a page that is already answered right and turns one answer into a wrong one. AnswerEverythingWrong then becomes the right answers followed by Spoil for every item, and the all-wrong test keeps its meaning and its 48 errors.

Starting from right answers makes the rules simple. For a check box one more click is enough, whatever its key is: a box that should be ticked loses its tick, and a box that should stay empty gains one. TickFlags in its two-valued form sets the flag to 1 when it is 0 and back to 0 otherwise, so a second click really does undo the first. For the list I choose the other of the entries 0 and 1.

For the edits I keep the values used today. A "1" is refused as a factor, and it does not use up any prime, so the other factor boxes stay right when only one of them holds it. That matters here, because a surplus 2, for instance, could make a later right 2 fail and put the red mark on that box instead of its own. In boxes 10 to 15 no answer can be 0, so "0" is always wrong there.

The boxes after the last factor deserve attention. With seven factors, boxes 8 and 9 are right when empty, and with eight factors only box 9 is. A "1" in such a box is still an error, so all nine factor boxes can be treated alike. I run the new test for both lengths, using SeedWithFactorCount, because box 8 changes its role between them: it is surplus in one case and due in the other.

The rewrite has one cost that I weigh deliberately. The all-wrong page no longer takes its answers from the numbers behind the page but from the captions, through the right answers. If a caption disagreed with those numbers, the all-wrong test or the right-answers test would still fail, since some spoiled items would then be right or the right pupil would be marked wrong. The untouched page still computes its expected count from the Numbers, so that side keeps its own check. The opening comment of the file describes the two helpers by their sources, so it has to be reworded.

For the outcome I want names rather than a sum. The right-answers test adds up three RedCount results and compares them with 0, so a failure says how many controls are red but not which. RedItems collects the names of the red controls among the 48 items. The right page then expects an empty list, which is as strict as the old sum, since both cover check boxes 1 to 32, edits 1 to 15 and the one list.

The same helper lets the two other whole-page tests say a little more. On the untouched page every counted error belongs to a control of its own, so the number of red items must equal the expected error count. On the all-wrong page all the items must be red. TestFrame promises a red mark with each wrong item, so both expectations follow from the program as it stands.

Worked values for one mistake: take a page with seven factors where only Edit(11) holds "0". The percentage divides by the factor count plus 39, so it is 1 · 100 / 46, which truncates to 2. With eight factors it is 100 / 47, which is also 2. The result label therefore reads "Помилок 2%" in both cases, and RedItems gives just the name of Edit(11). If the marks of Edit(10) and Edit(11) were swapped, the error count and the label would be unchanged, but the list would hold the name of Edit(10) and the test would fail. The all-wrong page, by contrast, gives 48 errors and 48 red items with or without the swap.

I open a new page for every mistake, because the page is judged once and locked after the check. That makes 48 pages for each factor count and 96 in all, each with its own working folder. This is more set-up than the neighbouring window tests need, but reusing a page is not possible, and taking only a sample of items would leave the same kind of gap behind.

I leave the correction texts beside the answers out of the single-mistake test. Its subject is the attribution of errors and marks. Each failure message carries the name of the spoiled control and the seed, so the same page can be opened again and the same answer spoiled by hand.

@@ -2,9 +2,9 @@
  * Checks the generators and the window of the first paper against rules worked out again here.
  * Generator tests run over many seeds, or give RandomScope a script of outcomes so that each draw
  * can be followed by hand. Window tests open a Page for a seed, fill in the controls, press button
- * 2 and read back colours, captions, the error count and the appended result line. One answering
- * helper reads only the visible captions, the other uses the Numbers behind the page. Tests of the
- * factor boxes put a known product into those numbers first.
+ * 2 and read back colours, captions, the error count and the appended result line. The answering
+ * helper reads only the visible captions, and wrong answers are made by spoiling its right ones.
+ * Tests of the factor boxes put a known product into the Numbers behind the page first.
  */
 #include "papers/kr1.h"
 
@@ -108,24 +108,51 @@
     if (nuts % both == 0) Type(f.Edit(15), std::to_string(nuts));
 }
 
-// Gets every item wrong, the two boxes after the factors included.
+// One item of the page as the check counts it: an answer control, by kind and number.
+struct Item {
+  ControlKind kind;
+  int number;
+};
+
+// All 48 items: 12 number boxes and 20 digit boxes, 9 factor boxes and 6 other edits, and the list.
+std::vector<Item> AllItems() {
+  std::vector<Item> items;
+  for (int box = 1; box <= 32; ++box) items.push_back({ControlKind::CheckBox, box});
+  for (int edit = 1; edit <= 15; ++edit) items.push_back({ControlKind::Edit, edit});
+  items.push_back({ControlKind::ComboBox, 1});
+  return items;
+}
+
+// Turns the right answer of one item into a wrong one and leaves the other items right.
+void Spoil(TForm3& f, const Item& item) {
+  if (item.kind == ControlKind::CheckBox) {
+    // One more click takes a due tick away or sets one where none is due.
+    Click(f.CheckBox(item.number));
+  } else if (item.kind == ControlKind::Edit) {
+    // The check does not accept 1 as a factor, so it is wrong in all nine factor boxes, even those
+    // past the last factor, which pass when left empty. It uses up no prime, so the other boxes
+    // stay right. No answer in boxes 10 to 15 can be 0.
+    Type(f.Edit(item.number), item.number <= 9 ? "1" : "0");
+  } else {
+    TComboBox& list = f.ComboBox(item.number);
+    Choose(list, list.ItemIndex() == 0 ? 1 : 0);
+  }
+}
+
+// Gets every item wrong, the boxes after the factors included.
 void AnswerEverythingWrong(TForm3& f) {
-  const Kr1Numbers& s = f.Numbers;
-  // Ticks exactly the boxes that should stay empty, so all twelve come out wrong: half by a
-  // surplus tick or half by a missing one, in whatever shares the draw gives.
-  for (int k = 1; k <= 6; ++k) {
-    if (s.Set1[k] % s.Divisor1 != 0) Click(f.CheckBox(k));
-    if (s.Set2[k] % s.Divisor2 != 0) Click(f.CheckBox(6 + k));
-  }
-  // The check does not accept 1 as a factor, so all nine boxes are wrong, even those past the last
-  // factor, which would pass if left empty. No answer in boxes 10 to 15 can be 0.
-  for (int box = 1; box <= 9; ++box) Type(f.Edit(box), "1");
-  for (int edit = 10; edit <= 15; ++edit) Type(f.Edit(edit), "0");
-  Choose(f.ComboBox(1), s.SharedPrime == 1 ? 1 : 0);
-  for (int digit = 0; digit <= 9; ++digit) {
-    if ((s.StarNumber * 10 + digit) % s.StarDivisor1 != 0) Click(f.CheckBox(13 + digit));
-    if ((s.StarNumber * 10 + digit) % s.StarDivisor2 != 0) Click(f.CheckBox(23 + digit));
-  }
+  AnswerEverythingRight(f);
+  for (const Item& item : AllItems()) Spoil(f, item);
+}
+
+// The names of the items marked red, in the order of AllItems, so that a failure names them.
+std::vector<std::string> RedItems(TForm3& f) {
+  std::vector<std::string> names;
+  for (const Item& item : AllItems()) {
+    const TControl& control = f.Control(item.kind, item.number);
+    if (control.Color() == clRed) names.push_back(control.Name());
+  }
+  return names;
 }
 
 std::uint32_t SeedWithFactorCount(int count) {
@@ -431,11 +458,7 @@
     AnswerEverythingRight(page.window);
     Press(page.window.Button(2));
     EXPECT_EQ(page.window.Label(48).Caption(), "Помилок 0%") << seed;
-    EXPECT_EQ(RedCount(page.window, ControlKind::CheckBox, 1, 32) +
-                  RedCount(page.window, ControlKind::Edit, 1, 15) +
-                  RedCount(page.window, ControlKind::ComboBox, 1, 1),
-              0)
-        << seed;
+    EXPECT_EQ(RedItems(page.window), std::vector<std::string>{}) << seed;
   }
 }
 
@@ -454,6 +477,8 @@
                   ((s.StarNumber * 10 + digit) % s.StarDivisor2 == 0);
     Press(page.window.Button(2));
     EXPECT_EQ(page.window.Frame.Errors(), expected) << seed;
+    // Every error belongs to a control of its own, so as many controls are red.
+    EXPECT_EQ(RedItems(page.window).size(), static_cast<size_t>(expected)) << seed;
     // The full count is 12 number boxes, the factors, 6 edits, 1 list and 20 digit boxes, which
     // makes the factors + 39. Integer division drops the remainder.
     const int percent = expected * 100 / (s.FactorCount + 39);
@@ -471,6 +496,26 @@
   }
 }
 
+TEST(TForm3, ASingleMistakeIsOneErrorAndReddensOnlyItsOwnControl) {
+  // Box 8 is surplus with seven factors and due with eight, so both lengths are tried.
+  for (int count : {7, 8}) {
+    const std::uint32_t seed = SeedWithFactorCount(count);
+    for (const Item& item : AllItems()) {
+      // The check locks the page, so each mistake needs a page of its own.
+      Page page(seed);
+      TForm3& f = page.window;
+      const std::string name = f.Control(item.kind, item.number).Name();
+      AnswerEverythingRight(f);
+      Spoil(f, item);
+      Press(f.Button(2));
+      EXPECT_EQ(f.Frame.Errors(), 1) << name << ", seed " << seed;
+      EXPECT_EQ(RedItems(f), std::vector<std::string>{name}) << "seed " << seed;
+      // 100 / 46 and 100 / 47 both truncate to 2.
+      EXPECT_EQ(f.Label(48).Caption(), "Помилок 2%") << name << ", seed " << seed;
+    }
+  }
+}
+
 TEST(TForm3, EveryItemWrongWithBothSurplusBoxesGoesPastAHundred) {
   // All 12 + 9 + 6 + 1 + 20 = 48 items are wrong, but the percentage is taken of a total with only
   // the 7 or 8 factors due: 4800 / 46 gives 104 and 4800 / 47 gives 102.
@@ -480,6 +525,7 @@
     AnswerEverythingWrong(page.window);
     Press(page.window.Button(2));
     EXPECT_EQ(page.window.Frame.Errors(), 48);
+    EXPECT_EQ(RedItems(page.window).size(), AllItems().size());
     EXPECT_EQ(page.window.Label(48).Caption(), "Помилок " + std::to_string(percent) + "%");
   }
 }
